The result list offers nothing made for screen readers, so they fall back on the text drawn on screen. A word with joker letters is then read in mixed case, the jokers are explained only in a tooltip, a score is read without its word, and the word column is named by whatever its caption currently says, including the row count. Give assistive tools a word in capitals, the joker hint as its description, the word or its joker hint with each score, and a stable column name with the differing caption as its description. What is drawn must stay the same.

The model answers three roles for a cell: alignment, tooltip and display. Every other role reaches the `role != Qt::DisplayRole` guard and gets an empty `QVariant`, and `headerData` has the same guard. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty. What a screen reader says today is therefore exactly what is painted, and some of what is painted only makes sense to the eye.

The word column shows this best. Column 1 returns `shownWord`, which puts the letters that jokers stand for in lower case. If jokers take the first and third letters of MAISON, the cell displays mAiSON. A speech engine may break that up or pronounce it oddly, and the case difference, which is the whole point of the marking, is not reliably heard. The explanation exists in `finderText::jokerHint`, but only under `Qt::ToolTipRole`, which needs a mouse pointer resting on the row. The accessible description does not take its text from the tooltip, so the hint never reaches the reader.

The score column has a different gap. Its cell is only a number, so someone moving down that column hears one number after another with no word attached. The header has a third one: section 1 returns `wordCaption_`, and `ResultTabs` replaces the plain column name with a count caption such as "1 5-letters word(s)". A reader that announces the column name beside each cell then repeats the count each time.

Qt already has two roles for this, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both pass through `data` and `headerData`, which the model already overrides. That makes this the right place, because the view needs no special accessible class and no caller has to change. Changing the display text instead would take the joker marks away from sighted users. Changing `setWordCaption` would take away the count, and `wordCaption()` is read by the window tests.

For the cell name I let `Qt::AccessibleTextRole` through the guard and branch only in column 1, where it returns `word` rather than `shownWord`. Column 2 gives the same number for both roles, and column 0 stays an empty string. For MAISON with those two jokers, the accessible text role gives an empty `QVariant` now, so the reader falls back to mAiSON. Afterwards it gives MAISON, while the display role still gives mAiSON.

The description goes in a small file-local function, `spokenDescription`, which takes the model and the language, because the header of the class need not change for it. In column 1 it is the joker hint when `jokersOf` is not zero, and empty otherwise, since a plain word needs no explanation. In column 2 it is the same hint when there is one, and otherwise the word. For the row ABATE with score 7 and no jokers, the score cell has no description now. It will have the description ABATE, while the word cell's description stays empty.

The language needs some care. The functions in `finderText` give an empty text when there is no language, so `jokerHint` can be empty even though the row has jokers. Testing `hint.isEmpty()` rather than the mask means that the score cell still names its word in that case. The same applies to the header: `spokenWordColumn` uses `finderText::wordColumn(language)` as the name, and falls back to the caption when that is empty, so the column is not left without a name.

The count is still useful, so it should not vanish from the spoken header. It moves to the header's accessible description, which returns `wordCaption_` only when that differs from the spoken name. When `ResultTabs` has set the plain `wordColumn` text, the description is empty and the reader does not say the same thing twice. With the caption "1 5-letters word(s)" and English set, the name is the `wordColumn` text and the description is the caption. The score header keeps `scoreColumn()` as its name and has no description.

The cost is small. The accessible roles are computed when they are asked for, as the tooltip is, so nothing is stored per row and painting does not trigger the joker computation for them. The tooltip condition stays as it is, so hovering gives the same hint in the same places. The comment at the top of the file describes what `data` and `headerData` show, so it should mention the spoken texts as well.

A test should build a row with jokers and check that display and accessible text differ only in case, and that both visible cells carry the hint as description. A row without jokers should give an empty description in column 1 and the word in column 2. For the header, it should set a count caption and check the name and the description, then set the plain column name and check that the description is empty. One case with `Language::None` should pin both fallbacks.

@@ -3,8 +3,10 @@
  * the model owns, so each row's string_view stays valid until clear. appendRows copies incoming
  * words through keep and announces them as inserted rows. reorder sorts rows_ in place and uses
  * each word's own address to move the persistent indexes after their rows. data and headerData
- * show column 1 as the word, with joker letters in lower case, and column 2 as the score. clear
- * drops the rows and the blocks together, since the rows view the blocks.
+ * show column 1 as the word, with joker letters in lower case, and column 2 as the score. Under
+ * the accessible roles they give what a screen reader says instead: the word in capitals, the
+ * joker hint or the scored word as a description, and a word column name free of the row count.
+ * clear drops the rows and the blocks together, since the rows view the blocks.
  */
 #include "app/finder/ResultListModel.h"
 
@@ -18,6 +20,31 @@
 namespace {
 // Words are packed into blocks of this many bytes; a longer word gets a block of its own size.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a screen reader adds to the text of a cell. Both visible columns get the joker hint of a
+// row that has jokers; without a hint, a score still tells which word it belongs to.
+QString spokenDescription(const ResultListModel& model, const QModelIndex& index, Language language)
+{
+    if (index.column() == 0)
+        return {};
+    const QString word = model.word(index.row());
+    const std::uint16_t jokers = model.jokersOf(index.row());
+    QString hint;
+    if (jokers != 0)
+        hint = finderText::jokerHint(word, jokers, language);
+    // The hint is also empty when there is no language, so the text is tested, not the mask.
+    if (index.column() == 2 && hint.isEmpty())
+        return word;
+    return hint;
+}
+
+// The name a screen reader gives the word column: the plain one, even while the caption shows the
+// row count. With no language there is no plain name, and the caption stands in for it.
+QString spokenWordColumn(const QString& caption, Language language)
+{
+    const QString name = finderText::wordColumn(language);
+    return name.isEmpty() ? caption : name;
+}
 }  // namespace
 
 ResultListModel::ResultListModel(int length, QObject* parent) : QAbstractTableModel(parent), length_(length) {}
@@ -144,11 +171,14 @@
     // The hint goes only on the visible columns of rows that have jokers.
     if (role == Qt::ToolTipRole && index.column() > 0 && jokersOf(index.row()) != 0)
         return finderText::jokerHint(word(index.row()), jokersOf(index.row()), language_);
-    if (role != Qt::DisplayRole)
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(*this, index, language_);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (index.column()) {
     case 1:
-        return shownWord(index.row());
+        // Mixed case marks the jokers for the eye only; spoken, it would garble the word.
+        return role == Qt::AccessibleTextRole ? word(index.row()) : shownWord(index.row());
     case 2:
         return QString::number(score(index.row()));
     default:
@@ -163,11 +193,17 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The caption is worth saying only when it tells more than the column's spoken name.
+        if (section == 1 && wordCaption_ != spokenWordColumn(wordCaption_, language_))
+            return wordCaption_;
+        return QString();
+    }
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case 1:
-        return wordCaption_;
+        return role == Qt::AccessibleTextRole ? spokenWordColumn(wordCaption_, language_) : wordCaption_;
     case 2:
         return finderText::scoreColumn();
     default:
